The key bar tests check text, colours and commands, but not how much work the bar causes on the paths that run constantly. A bar that sent a frame per paint, redrew on every poll while the mouse button is held, or polled the terminal for a press elsewhere on the screen would still pass, yet feel slow on a remote terminal. Please have the tests pin down the frames sent while drawing, changing groups, looking up commands and holding the button, and the polls and frames caused by a press off the bar. The bar's behaviour stays as it is.

The costly operations around a key bar are frames handed to the terminal and polls of the terminal. Both happen inside loops: the bar waits for a release with the button down, and the owner asks it about each mouse press, including those that land elsewhere. The mouse test checks colours and returned commands on these paths and counts neither frames nor polls. A slow bar and a fast one therefore look the same to it.

This is test code, so I don't try to make the bar itself faster. What I can do here is fix the cost it is already meant to have, so that a later change to painting or waiting cannot raise it unnoticed. The contracts support this: `Present()` sends a frame only when something has changed, drawing code never flushes by itself, and the input loop presents before it waits. `HeadlessTerminal` already counts both operations through `Presents()` and `Polls()`, so no new support code is needed. I prefer these counts to measured times, because they are exact and don't depend on the machine.

The held button comes first. The hook now returns `Input().KeyPressed()` directly, and the script is `Idle(1).Release(20, 23)`. That gives one empty poll and then the release, which leaves little room to see repeated work. I raise the idle to three polls and let the hook compare `Presents()` after each of its runs. If the count is 0 before the press, it is 1 after the first run, because the bar just drawn and the swapped colours go out together. It has to stay 1 on the later runs. A bar that repainted on every poll would pass the present lines, but it would reach 2 on the second run and fail the new comparison.

The comparison only means something if the hook runs more than once, so I also require `heldPolls` to be greater than 1. I deliberately don't demand exactly four runs. The test is about frames, and the precise schedule of the wait belongs to the event source. The colour check keeps its own `checked` flag and still runs only on the first call, before the poll, so nothing it verifies is lost.

The press off the bar has a subtler gap. Its comment relies on the script being empty, so that waiting for a release aborts the test. However, the headless terminal tolerates 200 empty polls by default before it aborts. With `down.y = 5`, a bar that looked at the terminal once and then returned 0 would pass today, although in the real program each such look can cost a poll interval of 50 ms. Taking `Polls()` and `Presents()` before the call and comparing them afterwards catches even a single stray poll. The previous call has probably just repainted the bar in its normal colours, so a stray present would show up as a new frame too.

Drawing needs a case of its own, because the mouse test cannot separate the bar's painting from the input loop's presenting. The new case draws the bar and calls `NextGroup()` once per group. With the browser items that is three calls, which wrap back to group 0, so the line is painted four times. The frame count must not move during this, and one explicit `Present()` must then raise it by exactly 1.

Lookup belongs in the same case, since `CommandAt` is what a mouse path calls most. In the first group the items cover columns 15 to 75, so I ask for each of those columns and expect a nonzero command. `Dirty()` must then still be false. A lookup that repainted the line would pass a check of its return values alone, but it would make the next wait send a frame.

I take every count relative to a value read beforehand rather than assuming it starts at zero, so frames sent during set-up don't matter. The existing expectations for the command 211, the colours and the restored line all stay. Nothing outside the tests has to change.

@@ -86,6 +86,8 @@
   bar.Draw();
   IdleHooks hooks;
   bool checked = false;
+  int heldPolls = 0;   // runs of the hook while the button is down
+  int heldFrames = 0;  // frames sent up to the end of its first run
   // Runs while the button is held, the only time the swapped colours can be seen. The flag limits
   // the check to the first call and later proves that the hook ran at all.
   hooks.keyPressed = [&] {
@@ -94,12 +96,21 @@
       EXPECT_EQ(Attr(15, 23), 0x30);  // the key name swaps to the plain colour
       EXPECT_EQ(Attr(18, 23), 0x3E);                    // the text is highlighted while held
     }
-    return Input().KeyPressed();
+    const bool waiting = Input().KeyPressed();
+    // The first poll sends the swapped colours. The later ones find nothing changed and send no
+    // frame, however long the button stays down.
+    if (heldPolls++ == 0) {
+      heldFrames = Term().Presents();
+    } else {
+      EXPECT_EQ(Term().Presents(), heldFrames);
+    }
+    return waiting;
   };
-  // The idle gives the hook a poll before the release arrives. Only the release is scripted, as
-  // the press is handed straight to HandleMouse. Columns 16 and 20 both lie on "F1 Hilfe", which
-  // starts at 15.
-  Term().Idle(1).Release(20, 23);
+  const int framesBefore = Term().Presents();
+  // The idle gives the hook empty polls before the release arrives. Only the release is scripted,
+  // as the press is handed straight to HandleMouse. Columns 16 and 20 both lie on "F1 Hilfe",
+  // which starts at 15.
+  Term().Idle(3).Release(20, 23);
   InputEvent down;
   down.kind = platform::EventKind::kMouseDown;
   down.x = 16;
@@ -107,14 +118,39 @@
   down.button = platform::mouse::kLeft;
   EXPECT_EQ(bar.HandleMouse(down, hooks), 211);
   EXPECT_TRUE(checked);
+  EXPECT_GT(heldPolls, 1);  // the frames were compared at least once
+  EXPECT_EQ(heldFrames, framesBefore + 1);  // the bar and its pressed item in one frame
   EXPECT_EQ(Attr(18, 23), 0x30);  // normal again
   Term().Release(30, 23);  // released over another item
   EXPECT_EQ(bar.HandleMouse(down, {}), 0);
   // The script is empty by now, so an attempt to wait for a release here would abort the test.
+  // The terminal allows some empty polls before that; the counts catch even a single one.
+  const int pollsBefore = Term().Polls();
+  const int framesSent = Term().Presents();
   down.y = 5;
   EXPECT_EQ(bar.HandleMouse(down, {}), 0);  // not on the bar: nothing read
+  EXPECT_EQ(Term().Polls(), pollsBefore);
+  EXPECT_EQ(Term().Presents(), framesSent);
   bar.Remove();
   EXPECT_EQ(Line(23), before);
+}
+
+TEST_F(KeyBarTest, DrawingSendsNoFrameAndLookingUpACommandChangesNothing) {
+  KeyBar bar;
+  ASSERT_EQ(bar.Init(23, kNormal, kHigh, BrowserItems()), status::kOk);
+  const int framesBefore = Term().Presents();
+  bar.Draw();
+  for (int i = 0; i < bar.Groups(); ++i) bar.NextGroup();
+  EXPECT_EQ(bar.Group(), 0);
+  // The line was painted once per group and once more, but showing it is left to the input loop,
+  // which sends all of it as one frame.
+  EXPECT_EQ(Term().Presents(), framesBefore);
+  TheScreen().Present();
+  EXPECT_EQ(Term().Presents(), framesBefore + 1);
+  // The items of the first group cover columns 15 to 75 without a gap. Asking for each column
+  // must not repaint the line, or the next wait would send a frame for nothing.
+  for (int x = 15; x <= 75; ++x) EXPECT_NE(bar.CommandAt(x), 0) << "column " << x;
+  EXPECT_FALSE(TheScreen().Dirty());
 }
 
 TEST_F(KeyBarTest, BadLinesAndNoItemsAreRefused) {
